Fix the chroma in the packed 4:2:2 / planar 4:2:0 conversions when the planar rectangle starts at an odd x or y. Luma lands in the right place, but chroma is handled as if the rectangle began on an even position, so colour is shifted by one pixel against the picture.

Every converted pixel should use the chroma samples that cover its own position, in both directions. Writing to planar at an odd origin must therefore also fill the last chroma column or row that the rectangle touches. Results for even origins must stay exactly as they are.

In planar 4:2:0, the chroma sample at column c and row r covers luma columns 2c and 2c + 1 and luma rows 2r and 2r + 1. Both converters place chroma at x / 2 + i and y / 2 + j, one sample for each 2 x 2 block of the rectangle. That is correct only when x and y are even, because only then do the rectangle's blocks coincide with the chroma grid. With an odd origin each block straddles two chroma columns or two chroma rows, and the integer division hides it.

A small example shows the vertical case. Take x = 0, y = 1, width 2, height 2, and packed rows with Cb 100 and 200. The luma goes to rows 1 and 2, which belong to chroma rows 0 and 1. Today (100 + 200) >> 1 = 150 is stored in chroma row 0, and chroma row 1 keeps whatever was there. In the other direction, with chroma rows 100 and 200, both packed rows receive 100, although the second one shows luma row 2 and should receive 200.

I considered rounding odd origins down to even ones, but that would move luma that is correct today and write outside the requested rectangle. Rejecting odd origins does not fit either, because these functions return void and a caller would simply get no picture. Associating each chroma sample with the pixels it covers keeps the luma where it is and repairs only the wrong part.

For packed to planar, the chroma needs its own pass, since at an odd origin there is one more chroma row or column than there are blocks. A helper gives the two pixel offsets that share chroma sample k along one axis: 2 * k - (start & 1) and the offset after it, both clamped to the converted span. The same helper serves rows and columns. Each sample then averages the chroma of four pixels, and dividing a column offset by 2 gives its packed group. In the example, chroma row 0 becomes 100 and chroma row 1 becomes 200.

The horizontal case works the same way. With x = 1, width 4, and two groups whose Cb is 40 and 80 in both rows, the present code stores 40 and 80 in chroma columns 0 and 1 and leaves column 2 alone. The new code stores 40, then (40 + 80 + 40 + 80) >> 2 = 60, then 80. Clamping makes an edge sample depend only on pixels inside the rectangle. Such a sample also covers a pixel outside it, which is unavoidable at this resolution and already happens on the left and top edges.

For planar to packed, each packed row reads the chroma row of its own luma row, so the second row moves one chroma row down when y is odd. A packed group has one Cb and one Cr for two pixels, so with odd x I average the two neighbouring chroma samples, truncating as the existing average does. Reading columns 40, 60 and 80 from x = 1 then gives groups of 50 and 70, where today they are 40 and 60.

Even origins must not change, and the arithmetic guarantees that. When x is even, both columns of a sample fall in the same group, so the sum is twice the old one and (2a + 2b) >> 2 equals (a + b) >> 1; 101 and 200 still give 150. In the other direction the neighbour offset is 0 and (c + c) >> 1 is c. The tests I know of convert at origins such as (0, 0) and (2, 2), so they should keep their results.

Two boundaries need care. A rectangle narrower or lower than 2 must still write nothing, yet an odd origin would add a chroma row or column to an empty span, so the chroma pass returns early. The extra sample stays inside the plane when the rectangle does and the chroma size is rounded up. New tests should pin both directions at odd x, at odd y and at both together, including the extra edge samples. The public comment about both rows carrying a block's chroma describes even origins, so its wording deserves a follow-up.

@@ -9,6 +9,17 @@
 struct GroupOrder {
     int y0, cb, y1, cr;
 };
+
+// Offsets, along one axis of a rectangle, of the two pixels that share a chroma sample.
+struct PixelPair {
+    int64_t first, second;
+};
+
+// The pair of the k-th chroma sample touched by length pixels from start, clamped to those pixels.
+inline PixelPair PairFor(int64_t k, int32_t start, int64_t length) {
+    const int64_t first = 2 * k - (start & 1);
+    return PixelPair{first < 0 ? 0 : first, first + 1 < length ? first + 1 : length - 1};
+}
 
 inline GroupOrder OrderFor(int32_t yuy2) {
     return yuy2 ? GroupOrder{0, 1, 2, 3} : GroupOrder{1, 0, 3, 2};
@@ -27,8 +38,6 @@
         const uint8_t* s1 = s0 + srcStride;
         uint8_t* t0 = dstY + (y + 2 * j) * yStride + x;
         uint8_t* t1 = t0 + yStride;
-        uint8_t* cb = dstCb + (y / 2 + j) * cbStride + x / 2;
-        uint8_t* cr = dstCr + (y / 2 + j) * crStride + x / 2;
         for (int64_t i = 0; i < width / 2; ++i) {
             const uint8_t* g0 = s0 + 4 * i;
             const uint8_t* g1 = s1 + 4 * i;
@@ -36,8 +45,22 @@
             t0[2 * i + 1] = g0[o.y1];
             t1[2 * i] = g1[o.y0];
             t1[2 * i + 1] = g1[o.y1];
-            cb[i] = uint8_t((g0[o.cb] + g1[o.cb]) >> 1);
-            cr[i] = uint8_t((g0[o.cr] + g1[o.cr]) >> 1);
+        }
+    }
+    if (width < 2 || height < 2) return;
+    // An odd x or y makes the rectangle touch one more chroma column or row than it has blocks.
+    for (int64_t j = 0; j < height / 2 + (y & 1); ++j) {
+        const PixelPair row = PairFor(j, y, height / 2 * 2);
+        const uint8_t* s0 = src + (firstSrcRow + row.first) * srcStride;
+        const uint8_t* s1 = src + (firstSrcRow + row.second) * srcStride;
+        uint8_t* cb = dstCb + (y / 2 + j) * cbStride + x / 2;
+        uint8_t* cr = dstCr + (y / 2 + j) * crStride + x / 2;
+        for (int64_t i = 0; i < width / 2 + (x & 1); ++i) {
+            const PixelPair column = PairFor(i, x, width / 2 * 2);
+            const int64_t a = column.first / 2 * 4;
+            const int64_t b = column.second / 2 * 4;
+            cb[i] = uint8_t((s0[a + o.cb] + s0[b + o.cb] + s1[a + o.cb] + s1[b + o.cb]) >> 2);
+            cr[i] = uint8_t((s0[a + o.cr] + s0[b + o.cr] + s1[a + o.cr] + s1[b + o.cr]) >> 2);
         }
     }
 }
@@ -51,8 +74,12 @@
     for (int64_t j = 0; j < height / 2; ++j) {
         const uint8_t* s0 = srcY + (y + 2 * j) * yStride + x;
         const uint8_t* s1 = s0 + yStride;
-        const uint8_t* cb = srcCb + (y / 2 + j) * cbStride + x / 2;
-        const uint8_t* cr = srcCr + (y / 2 + j) * crStride + x / 2;
+        // With odd y the second row, with odd x the second pixel of a group, lies in the next chroma sample.
+        const int64_t next = x & 1;
+        const uint8_t* cb0 = srcCb + (y / 2 + j) * cbStride + x / 2;
+        const uint8_t* cb1 = cb0 + (y & 1) * cbStride;
+        const uint8_t* cr0 = srcCr + (y / 2 + j) * crStride + x / 2;
+        const uint8_t* cr1 = cr0 + (y & 1) * crStride;
         uint8_t* t0 = dst + (firstDstRow + 2 * j) * dstStride;
         uint8_t* t1 = t0 + dstStride;
         for (int64_t i = 0; i < width / 2; ++i) {
@@ -62,8 +89,10 @@
             g0[o.y1] = s0[2 * i + 1];
             g1[o.y0] = s1[2 * i];
             g1[o.y1] = s1[2 * i + 1];
-            g0[o.cb] = g1[o.cb] = cb[i];
-            g0[o.cr] = g1[o.cr] = cr[i];
+            g0[o.cb] = uint8_t((cb0[i] + cb0[i + next]) >> 1);
+            g1[o.cb] = uint8_t((cb1[i] + cb1[i + next]) >> 1);
+            g0[o.cr] = uint8_t((cr0[i] + cr0[i + next]) >> 1);
+            g1[o.cr] = uint8_t((cr1[i] + cr1[i + next]) >> 1);
         }
     }
 }
